When a vertex buffer's bytes do not match the expected ones, the failure output of these tests is hard to use. The two-vertex comparisons cover 128 bytes, but the printed vectors stop long before the end, so both sides can look identical. Even when the wrong byte is printed, the reader has to work out which element it belongs to. A failed comparison of vertex bytes should say which vertex is wrong first, which of its elements differ, where they lie and what both sides hold. What passes and what fails must stay the same, and the report itself should be tested.

These tests exist to pin down exact bytes, and they do so by comparing two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. As a yes or no check that is right, because any wrong byte makes the vectors unequal. The weakness is in what a failure tells the reader. The file's header comment promises that a changed offset, order or rounding shows at once, and at present that is true only of the fact that something changed.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis. The main test compares two vertices of 64 bytes each, so a printed vector covers only the first half of the first vertex. If the wrong byte lies at index 32 or later, both printed vectors have the same visible part, and the message amounts to saying that two equal-looking lists differ.

Take a buffer whose byte 107 is wrong and whose other 127 bytes are right. Under the present `EXPECT_EQ(bytes_of(vb), expected.data)` the test fails and prints bytes 0 to 31 of both sides, which are equal. Nothing mentions byte 107. Whoever investigates has to add a print or open a debugger, and then subtract 64 and consult the format to learn that the byte is the last one of the second vertex's colour.

The information needed for a better message is already at hand. `vertex_format_get_layout` gives a stride and a list of attributes, each with an offset, a size and a name. Dividing the index of the first wrong byte by the stride gives the vertex, and each attribute's offset and size then give the range of bytes to compare. So I want a function, `same_vertices`, that takes the actual bytes, the expected bytes and the format, and returns a `::testing::AssertionResult`. Under it, the same wrong byte is reported as vertex 1, `in_Colour` at byte 104, with the four bytes of both sides.

An `AssertionResult` suits this better than a function with `EXPECT_EQ` calls inside. It keeps the assertion at the call site, so the failure carries the line of the test, and a trailing note such as "kept after freezing" still works. It also makes the message an ordinary value, which a test can inspect without provoking a real failure. Comparing byte by byte in a loop with one expectation per byte would avoid the truncation too, but a shifted offset would then produce dozens of failures and still not name an element.

The result must not become looser than the present comparison. For that reason the function starts with `actual == expected` on the whole vectors and returns success only there. Everything after that point only composes the failure text. Even if the layout were wrong, the check would still fail exactly when the vectors differ, and only the description would suffer. That matters because the layout comes from the same engine that the tests examine.

For the amount of detail, I settle on the first vertex that differs and all the elements within it that differ. Naming only the first element would hide the nature of an ordering fault, because two swapped texture coordinates show up as two elements holding each other's bytes. Listing every vertex would repeat the same fault once per vertex, since a wrong offset or rounding rule usually affects them all. One vertex with all its wrong elements is enough to recognise the fault.

I print the values as hexadecimal bytes and not as decoded floats. A colour and a single float both occupy four bytes, so the size alone does not say how to decode an element, and the offset, size and name that I rely on do not settle it cleanly. Bytes are also what these tests are about. A small helper, `hex_bytes`, formats a range with two digits per byte, so a zero byte appears as 00 and the columns of the two sides correspond.

Different lengths need some care. If one vector is shorter, the search for the first difference must stop at the shorter length, or it would read past the end. When that whole common part is equal, there is no wrong element to name, so the message gives both sizes and says that the first bytes are equal. With 64 actual bytes against 128 expected, the text is "64 bytes, expected 128; the first 64 bytes are equal".

The two faults can also occur together, with a wrong byte in the common part and data that ends inside the same vertex. `hex_bytes` therefore stops at the end of the data, and it returns "no bytes" for an element that starts at or beyond the end. Otherwise the line would have an empty gap in place of a value. The sizes come first in such a message, so the reader sees straight away that missing bytes follow from the shorter length.

Since the report is now logic of its own, it should have a test that pins its text. I fill 128 bytes with their own indices, so the printed hex shows directly where an element was read: the second vertex's colour is expected as 68 69 6a 6b because it starts at byte 104. With byte 107 set to 0xff, the line reads "in_Colour at byte 104: 68 69 6a ff, expected 68 69 6a 6b". A wrong stride or offset in the report would change those digits.

The remaining cases follow from the decisions above. Swapping bytes 88 to 95 with bytes 96 to 103 must name both `in_TextureCoord0` and `in_TextureCoord1`. Spoiling byte 0 as well as byte 107 must report only vertex 0. One case is a clean cut after the first vertex, and another is a cut at 108 bytes with a wrong colour, which brings out the "no bytes" text for the two elements that follow. Equal input must be a success, because a comparison that always failed would otherwise satisfy every other case.

All the existing comparisons of vertex bytes should then go through the function: the buffer before and after freezing, the copy made from a byte buffer, the single vertex taken from byte 64, and the colour cases. The single vertex is compared with a slice of the expected data, so its message counts vertices from the start of that slice and says vertex 0. That matches the buffer under test, which holds one vertex only. The colour cases have four bytes and are printed in full today, but using the same comparison there gives the element's name and one uniform form of report.

Nothing in the engine has to change, and no expected byte changes either. The file needs a few more standard headers, for the stream formatting, `std::min`, `std::swap_ranges` and `std::iota`. The header comment should also say what a failed comparison now reports, because that is where a reader learns how these tests are meant to be read. The fixture header can stay as it is, since the new function is useful only where whole vertices are compared as bytes, which is this file's job.

@@ -3,12 +3,17 @@
  * order. A format is described between vertex_format_begin and vertex_format_end, and a buffer is
  * then filled between vertex_begin and vertex_end, with its values in the order of the format's
  * elements. The tests pack the same values by hand and compare them with the buffer's contents, so
- * a changed offset, order or rounding shows at once. No fixture is used: each test builds the
- * formats and buffers it needs.
+ * a changed offset, order or rounding shows at once. A failed comparison names the first vertex
+ * that is wrong and those of its elements that differ, found through the format's layout. No
+ * fixture is used: each test builds the formats and buffers it needs.
  */
 #include "gpu_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 
 namespace gm::test {
 namespace {
@@ -40,6 +45,47 @@
     return out;
 }
 
+// Two hex digits for each byte of the range, as in "00 00 80 3f". A range that runs past the end
+// of the data is cut short there.
+std::string hex_bytes(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size) {
+    if (offset >= data.size())
+        return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(offset + size, data.size()); ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << int(data[i]);
+    return out.str();
+}
+
+// Succeeds only when all bytes are equal. googletest prints no more than the first 32 elements of
+// a vector, which is half a vertex of the full format, so a failure describes the first vertex
+// that differs instead. The layout serves the message alone and has no say in the result.
+::testing::AssertionResult same_vertices(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected, VertexFormat format) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == common)
+        return result << "the first " << common << " bytes are equal";
+    const auto layout = vertex_format_get_layout(format);
+    const std::size_t vertex = first / layout->stride;
+    result << "vertex " << vertex << " differs";
+    for (const auto& attribute : layout->attributes) {
+        const std::size_t offset = vertex * layout->stride + attribute.offset;
+        const std::string got = hex_bytes(actual, offset, attribute.size);
+        const std::string want = hex_bytes(expected, offset, attribute.size);
+        if (got != want)
+            result << "\n  " << attribute.name << " at byte " << offset << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
 // The order of these calls fixes the offsets and the numbering. The custom elements have texcoord
 // usage, so they continue the count after the two plain ones and become texture coordinates 2 and
 // 3.
@@ -93,6 +139,55 @@
     EXPECT_FALSE(vertex_format_exists(f));
     EXPECT_THROW(vertex_format_get_layout(f), Error);
     EXPECT_THROW(vertex_format_delete(f), Error);
+}
+
+// Checks the comparison itself. Each expected byte holds its own index, so the hex digits in a
+// message also show where an element was read.
+TEST(VertexBytesComparison, NamesTheFirstWrongVertexAndItsDifferingElements) {
+    const VertexFormat format = full_format();
+    std::vector<std::uint8_t> expected(128);
+    std::iota(expected.begin(), expected.end(), std::uint8_t(0));
+    EXPECT_TRUE(same_vertices(expected, expected, format));
+
+    // The second vertex starts at byte 64, so its first two texture coordinates are at 88 and 96
+    // and its colour is at 104.
+    auto alpha = expected;
+    alpha[107] = 0xff;
+    auto swapped = expected;
+    std::swap_ranges(swapped.begin() + 88, swapped.begin() + 96, swapped.begin() + 96);
+    auto both = alpha;
+    both[0] = 0xff;
+    auto one = expected;
+    one.resize(64);
+    auto cut = alpha;
+    cut.resize(108);
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one wrong byte", alpha, "vertex 1 differs\n  in_Colour at byte 104: 68 69 6a ff, expected 68 69 6a 6b"},
+        {"two elements swapped", swapped,
+         "vertex 1 differs"
+         "\n  in_TextureCoord0 at byte 88: 60 61 62 63 64 65 66 67, expected 58 59 5a 5b 5c 5d 5e 5f"
+         "\n  in_TextureCoord1 at byte 96: 58 59 5a 5b 5c 5d 5e 5f, expected 60 61 62 63 64 65 66 67"},
+        {"only the first wrong vertex is described", both,
+         "vertex 0 differs\n  in_Position at byte 0: ff 01 02 03 04 05 06 07 08 09 0a 0b, "
+         "expected 00 01 02 03 04 05 06 07 08 09 0a 0b"},
+        {"a vertex is missing", one, "64 bytes, expected 128; the first 64 bytes are equal"},
+        {"wrong and cut short", cut,
+         "108 bytes, expected 128; vertex 1 differs"
+         "\n  in_Colour at byte 104: 68 69 6a ff, expected 68 69 6a 6b"
+         "\n  in_TextureCoord2 at byte 108: no bytes, expected 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79 7a 7b"
+         "\n  in_TextureCoord3 at byte 124: no bytes, expected 7c 7d 7e 7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = same_vertices(c.actual, expected, format);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(VertexBufferBytes, EqualThePackedLayoutBeforeAndAfterFreezing) {
@@ -117,19 +212,20 @@
     EXPECT_EQ(vertex_get_number(vb), 2);
     // Two vertices of 64 bytes each.
     EXPECT_EQ(vertex_get_buffer_size(vb), 128);
-    EXPECT_EQ(bytes_of(vb), expected.data);
+    EXPECT_TRUE(same_vertices(bytes_of(vb), expected.data, format));
     vertex_freeze(vb);
-    EXPECT_EQ(bytes_of(vb), expected.data) << "kept after freezing";
+    EXPECT_TRUE(same_vertices(bytes_of(vb), expected.data, format)) << "kept after freezing";
     EXPECT_THROW(vertex_begin(vb, format), Error) << "frozen";
 
     // a copy through a byte buffer holds the same bytes
     const Buffer buffer = buffer_create_from_vertex_buffer(vb, buffer_fixed, 1);
     const VertexBuffer copy = vertex_create_buffer_from_buffer(buffer, format);
-    EXPECT_EQ(bytes_of(copy), expected.data);
+    EXPECT_TRUE(same_vertices(bytes_of(copy), expected.data, format));
     // Starts at byte 64 and takes one vertex, so the result is the second vertex alone. Starting
     // at 65 would need 129 of the 128 bytes, and three vertices would need 192.
     const VertexBuffer second = vertex_create_buffer_from_buffer_ext(buffer, format, 64, 1);
-    EXPECT_EQ(bytes_of(second), std::vector<std::uint8_t>(expected.data.begin() + 64, expected.data.end()));
+    const std::vector<std::uint8_t> expected_second(expected.data.begin() + 64, expected.data.end());
+    EXPECT_TRUE(same_vertices(bytes_of(second), expected_second, format));
     EXPECT_THROW(vertex_create_buffer_from_buffer_ext(buffer, format, 65, 1), Error);
     EXPECT_THROW(vertex_create_buffer_from_buffer_ext(buffer, format, 0, 3), Error);
     buffer_delete(buffer);
@@ -160,7 +256,7 @@
         vertex_begin(vb, format);
         vertex_colour(vb, c.colour, c.alpha);
         vertex_end(vb);
-        EXPECT_EQ(bytes_of(vb), c.expected);
+        EXPECT_TRUE(same_vertices(bytes_of(vb), c.expected, format));
         vertex_delete_buffer(vb);
     }
 }
